When Save is refused, the settings dialog says so in the notice under the button and nowhere else. The operator has to match each sentence to a field by name in a long scrolling form, and the notice itself can open below the visible part of the window, so that Save seems to do nothing. A refused Save should bring its notice into view and make each field it names stand out, label included. A field should look normal again once usable text is typed into it or a later Save accepts it. The sentences, their order and the saved values stay as they are.

At present the result of a refused Save is only a list of sentences. `readForm` fills `reading.problems`, and `collectSettings` joins the sentences behind "Not saved:" in `noticeLabel`, lays the form out again and returns. No editor or label is touched, so the form looks the same whether Port or Source Hash was refused.

The cause lies in how `readForm` is built. The `refuse` lambda receives a name such as "OSC Port" and adds a sentence to a `juce::StringArray`; the `port` and `gain` lambdas do know their editor, but that knowledge ends when they return. The offset, the secret and the source hash are checked inline further down. By the time `collectSettings` has the problems, it holds text and no link back to a widget.

The second weakness is the position of the notice. `collectSettings` makes `noticeLabel` visible and calls `resized`, but it never moves the view. The notice belongs under the Save button, and the dialog sits in a scrolling window 700 pixels high. If the operator has scrolled just far enough to reach Save, the notice opens below the lower edge and the click seems to have had no effect.

One option is to let `Reading` carry the refused editors next to the sentences. `Reading` is a public struct declared in the header, and `problems` is probably read by tests as a plain list of strings, so I prefer to leave its shape alone. Another option is to search the sentences for field names, but that ties the marking to the wording, and "Port" also occurs inside "OSC Port". I reject both.

Instead I describe each field that can be refused once, in a table called `checkedFields`. An entry holds a pointer to the label member, a pointer to the editor member and a function that reads the text into a `Settings` record and returns the refusing sentence, or an empty string. `readForm` loops over the table to fill the record and the problems, and `collectSettings` loops over the same table to set the marks. The rule that refuses a field and the rule that marks it are then the same function and cannot drift apart.

The order of the table matters, because it becomes the order of the sentences. Today Port and OSC Port come first, followed by the secret, the global offset, the two gains and the source hash. The table keeps that order, and the sentences are built from the same words. The values held after a refusal also stay the same: a refused number leaves the record's entry alone, and that entry is 0 in a fresh `Settings`, while the secret and the source hash are stored as typed even when they are refused. `collectSettings` hands none of this over when there are problems.

For the mark itself I use colours that the component can carry without any new member. `setColour` on `outlineColourId` and `focusedOutlineColourId` covers an editor both without and with the keyboard focus, and the label's `textColourId` makes the name readable as refused too. `removeColour` returns all three to whatever the look-and-feel gives. The colour is the 0xffff8080 that the notice already has, now a shared constant, so the notice and the fields it names visibly belong together.

A mark that stays after the mistake is corrected would mislead, so each checked editor gets an `onTextChange` handler. It only ever clears: if the text is usable now, the mark goes. I deliberately do not mark fields while the operator types. A secret needs 32 bytes, so typing one would show red through its first 31 characters, although nothing has been refused. A field that is corrected and then spoiled again stays plain until the next Save, which checks every entry afresh.

The notice does not follow the typing. It reports what the last Save found, and nothing has been saved until the button is pressed again, so "Not saved:" remains true while the marks disappear one by one. A later Save that is accepted clears the text and hides the label as it does now, and the same pass over the table removes any mark that is left, including one on an editor whose text was replaced without a change message.

Take "80.5" as Port and "1O" as Timecode Gain. Today the notice reads "Port must be a whole number from 1 to 65535." and then "Timecode Gain must be a number of 0 or more; "1O" is not a number.", and both editors keep their usual outline. With the table the two sentences are identical and in the same order, and the outlines and labels of `portEditor` and `tcGainEditor` turn light red. Typing 8000 into Port clears that mark, while the gain keeps its own until its text is a number of 0 or more.

For the scrolling, `collectSettings` looks for an enclosing `juce::Viewport` after the layout, when the notice has its final bounds. The view moves no further than it must. Suppose it shows y 600 to 1300, the Save button starts at 1270 and the notice ends at 1400: the new position is 1400 minus 700, which is 700, and both are visible. If the button and the notice already fit, the position is unchanged. If button and notice together are taller than the view, the top of the button wins, so the first sentences are seen first.

A form that has no viewport around it, as a test may construct it, simply skips this step. I choose to scroll to the notice and not to the first refused field, because the notice holds the reasons and may list several fields; jumping to a red outline would hide the explanation just when it appears. The marks then serve the operator on the way back up the form.

The cost is that `collectSettings` reads the checked fields a second time for the marks, each into a scratch record. These are at most seven short texts per click, so I accept it in exchange for leaving `Reading` unchanged. The handlers capture a reference to a table entry, which is safe because the table is a namespace-scope constant and outlives the dialogs.

Tests should pin the following. Each checked field, refused on its own, gets its outline colour specified while the other fields do not. Usable text clears the mark after the change message has been delivered, and text that is still refused keeps it. An accepted Save leaves no marks. For a form with every checked field wrong, the problems must appear in today's order and wording. Inside the window, a refused Save with the button at the lower edge must leave the bottom of the notice within the view area.

@@ -160,6 +160,99 @@
 //==============================================================================
 namespace
 {
+// The light red of a refused Save: its notice, and the outline and label of each field it names.
+constexpr juce::uint32 refusedColour = 0xffff8080;
+
+// One sentence per refused field: what it takes, and why the text is not a number when that is the
+// reason.
+juce::String refusal(const juce::String& name, const juce::String& wanted, const juce::String& why)
+{
+    return name + " must be " + wanted + (why.isNotEmpty() ? "; " + why : juce::String()) + ".";
+}
+
+// This and the read functions after it put a field's text into the record and return an empty
+// string, or return the sentence that refuses the text. A refused number leaves its entry in the
+// record as it was.
+juce::String readPort(const juce::String& text, const juce::String& name, uint16_t& port)
+{
+    juce::String why;
+    if (const auto value = SettingsForm::portFromText(text, &why))
+    {
+        port = *value;
+        return {};
+    }
+    return refusal(name, "a whole number from 1 to 65535", why);
+}
+
+juce::String readGain(const juce::String& text, const juce::String& name, double& gain)
+{
+    juce::String why;
+    if (const auto value = SettingsForm::gainFromText(text, &why))
+    {
+        gain = *value;
+        return {};
+    }
+    return refusal(name, "a number of 0 or more", why);
+}
+
+juce::String readOffset(const juce::String& text, Settings& record)
+{
+    // Read as 0 a typo would move every timecode.
+    juce::String why;
+    if (const auto value = SettingsForm::offsetFromText(text, &why))
+    {
+        record.mainOffset = *value;
+        return {};
+    }
+    // The limit is written as a whole number of seconds in the message.
+    const juce::String limit(static_cast<int64_t>(SettingsFile::maxOffset));
+    return refusal("Global Offset",
+                   "a number of seconds within ten days either way (-" + limit + " to " + limit + ")", why);
+}
+
+// The secret is stored as typed even when it is refused.
+juce::String readSecret(const juce::String& text, Settings& record)
+{
+    record.secret = text;
+    // Empty means no chat; anything else must be a whole key.
+    const auto problem = SettingsForm::chatSecretProblem(text);
+    if (text.isEmpty() || problem.isEmpty())
+        return {};
+    return "Encryption Secret " + problem + "; leave it empty for no chat.";
+}
+
+// The source hash, too, is stored as typed even when it is refused.
+juce::String readSourceHash(const juce::String& text, Settings& record)
+{
+    record.sourceHash = text;
+    if (SettingsFile::isSourceHash(text))
+        return {};
+    return "Source Hash must be 16 lowercase letters followed by 10 digits.";
+}
+
+// A text field that Save can refuse: its widgets, and how its text gets into the record.
+struct CheckedField
+{
+    juce::Label SettingsWindowComponent::*label;
+    juce::TextEditor SettingsWindowComponent::*editor;
+    juce::String (*read)(const juce::String& text, Settings& record);
+};
+
+// Every field that Save can refuse, in the order in which the notice lists them.
+constexpr CheckedField checkedFields[] = {
+    { &SettingsWindowComponent::portLabel, &SettingsWindowComponent::portEditor,
+      [](const juce::String& text, Settings& record) { return readPort(text, "Port", record.port); } },
+    { &SettingsWindowComponent::oscPortLabel, &SettingsWindowComponent::oscPortEditor,
+      [](const juce::String& text, Settings& record) { return readPort(text, "OSC Port", record.oscPort); } },
+    { &SettingsWindowComponent::secretLabel, &SettingsWindowComponent::secretEditor, readSecret },
+    { &SettingsWindowComponent::offsetLabel, &SettingsWindowComponent::offsetEditor, readOffset },
+    { &SettingsWindowComponent::tcGainLabel, &SettingsWindowComponent::tcGainEditor,
+      [](const juce::String& text, Settings& record) { return readGain(text, "Timecode Gain", record.tcGain); } },
+    { &SettingsWindowComponent::mtGainLabel, &SettingsWindowComponent::mtGainEditor,
+      [](const juce::String& text, Settings& record) { return readGain(text, "Metronome Gain", record.mtGain); } },
+    { &SettingsWindowComponent::sourceHashLabel, &SettingsWindowComponent::sourceHashEditor, readSourceHash },
+};
+
 // Item IDs start at 1 because a ComboBox reserves 0 for no selection. When `wanted` is not in the
 // list the first address is selected; with no addresses nothing is selected, and the box's empty
 // text is what Save then reads.
@@ -184,6 +277,56 @@
     for (const auto& address : juce::IPAddress::getAllAddresses(false))
         texts.addIfNotAlreadyThere(address.toString());
     return texts;
+}
+
+// Returns the sentence that refuses the field's present text, empty when the text is usable.
+juce::String readField(const SettingsWindowComponent& form, const CheckedField& field, Settings& record)
+{
+    return field.read((form.*field.editor).getText(), record);
+}
+
+bool isUsable(const SettingsWindowComponent& form, const CheckedField& field)
+{
+    Settings scratch;
+    return readField(form, field, scratch).isEmpty();
+}
+
+// A marked field has its outline, with and without the keyboard focus, and its label in the
+// notice's colour; an unmarked one goes back to the colours of the look-and-feel.
+void setMarked(SettingsWindowComponent& form, const CheckedField& field, bool marked)
+{
+    auto& editor = form.*field.editor;
+    auto& label = form.*field.label;
+    if (marked)
+    {
+        const juce::Colour colour(refusedColour);
+        editor.setColour(juce::TextEditor::outlineColourId, colour);
+        editor.setColour(juce::TextEditor::focusedOutlineColourId, colour);
+        label.setColour(juce::Label::textColourId, colour);
+        return;
+    }
+    editor.removeColour(juce::TextEditor::outlineColourId);
+    editor.removeColour(juce::TextEditor::focusedOutlineColourId);
+    label.removeColour(juce::Label::textColourId);
+}
+
+// Typing only ever takes a mark away: marking is left to Save, or a secret would show as refused
+// until its last character is typed.
+void clearMarkOnceUsable(SettingsWindowComponent& form, const CheckedField& field)
+{
+    if (isUsable(form, field))
+        setMarked(form, field, false);
+}
+
+// Moves the view no further than it takes to show the content from `top` to `bottom`; when that is
+// taller than the view, the view starts at `top`.
+void scrollToShow(juce::Viewport& view, int top, int bottom)
+{
+    const auto shown = view.getViewArea();
+    int y = shown.getY();
+    if (bottom > shown.getBottom())
+        y = bottom - shown.getHeight();
+    view.setViewPosition(shown.getX(), std::min(y, top));
 }
 } // namespace
 
@@ -245,6 +388,10 @@
     }
     // Masks the secret while it is typed; getText still returns the real characters.
     secretEditor.setPasswordCharacter(static_cast<juce::juce_wchar>(0x2022));
+    // A field marked by a refused Save loses its mark as soon as its text is usable. The entries of
+    // checkedFields outlive the dialog, so the handlers may refer to them.
+    for (const auto& field : checkedFields)
+        (this->*field.editor).onTextChange = [this, &field] { clearMarkOnceUsable(*this, field); };
 
     const auto choices = SettingsForm::frameRateChoices();
     for (int i = 0; i < choices.size(); ++i)
@@ -265,7 +412,7 @@
     saveButton.onClick = [this] { collectSettings(); };
     addAndMakeVisible(saveButton);
 
-    noticeLabel.setColour(juce::Label::textColourId, juce::Colour(0xffff8080));
+    noticeLabel.setColour(juce::Label::textColourId, juce::Colour(refusedColour));
     noticeLabel.setJustificationType(juce::Justification::topLeft);
     // Added hidden: resized gives the notice a row only while it is visible.
     addChildComponent(noticeLabel);
@@ -390,33 +537,12 @@
 }
 
 // Reads every field even after one is refused, so a single Save lists all of the problems. Refused
-// fields hold 0 or their default, and collectSettings throws the record away whenever there are
-// problems.
+// numbers stay 0, refused texts are kept as typed, and collectSettings throws the record away
+// whenever there are problems.
 SettingsWindowComponent::Reading SettingsWindowComponent::readForm() const
 {
     Reading reading;
     auto& s = reading.settings;
-    auto& problems = reading.problems;
-
-    // One sentence per refused field: what it takes, and why the text is not
-    // a number when that is the reason.
-    const auto refuse = [&problems](const juce::String& name, const juce::String& wanted, const juce::String& why) {
-        problems.add(name + " must be " + wanted + (why.isNotEmpty() ? "; " + why : juce::String()) + ".");
-    };
-    const auto port = [&refuse](const juce::TextEditor& editor, const juce::String& name) -> uint16_t {
-        juce::String why;
-        if (const auto value = SettingsForm::portFromText(editor.getText(), &why))
-            return *value;
-        refuse(name, "a whole number from 1 to 65535", why);
-        return 0;
-    };
-    const auto gain = [&refuse](const juce::TextEditor& editor, const juce::String& name) {
-        juce::String why;
-        if (const auto value = SettingsForm::gainFromText(editor.getText(), &why))
-            return *value;
-        refuse(name, "a number of 0 or more", why);
-        return 0.0;
-    };
 
     // The combo box text is read rather than its selected ID, so anything frameRateFromText
     // accepts counts.
@@ -424,8 +550,6 @@
     s.sampleRate = openedSampleRate;
     s.ipAddress = listenIpBox.getText();
     s.listenMulticast = multicastToggle.getToggleState();
-    s.port = port(portEditor, "Port");
-    s.oscPort = port(oscPortEditor, "OSC Port");
     s.sendArtNetTC = sendArtNetToggle.getToggleState();
     s.sendMIDITC = sendMidiToggle.getToggleState();
     s.sendOSC = sendOscToggle.getToggleState();
@@ -441,36 +565,22 @@
     s.artnetIP = artnetIpEditor.getText();
     s.oscIP = oscIpEditor.getText();
     s.tcNetIP = tcNetIpBox.getText();
-    s.secret = secretEditor.getText();
-    // Empty means no chat; anything else must be a whole key.
-    if (const auto problem = SettingsForm::chatSecretProblem(s.secret); s.secret.isNotEmpty() && problem.isNotEmpty())
-        problems.add("Encryption Secret " + problem + "; leave it empty for no chat.");
-    {
-        // Read as 0 a typo would move every timecode.
-        juce::String why;
-        if (const auto offset = SettingsForm::offsetFromText(offsetEditor.getText(), &why))
-            s.mainOffset = *offset;
-        else
-        {
-            // The limit is written as a whole number of seconds in the message.
-            const juce::String limit(static_cast<int64_t>(SettingsFile::maxOffset));
-            refuse("Global Offset", "a number of seconds within ten days either way (-" + limit + " to " + limit + ")",
-                   why);
-        }
-    }
-    s.tcGain = gain(tcGainEditor, "Timecode Gain");
-    s.mtGain = gain(mtGainEditor, "Metronome Gain");
-    s.sourceHash = sourceHashEditor.getText();
-    if (!SettingsFile::isSourceHash(s.sourceHash))
-        problems.add("Source Hash must be 16 lowercase letters followed by 10 digits.");
+    // Ports, secret, offset, gains and source hash: the fields that can be refused.
+    for (const auto& field : checkedFields)
+    {
+        const auto problem = readField(*this, field, s);
+        if (problem.isNotEmpty())
+            reading.problems.add(problem);
+    }
     // One routing entry per column of the grid, which is why the grid never has fewer columns than
     // the stored map.
     s.routing = channelMatrix.routingMap();
     return reading;
 }
 
-// Shows or clears the notice and lays the form out again at once, so the window's height follows
-// the notice; on refusal nothing reaches onSave.
+// Shows or clears the notice and lays the form out again at once, so the form's height follows the
+// notice, then marks exactly the fields that the notice names. On refusal the notice is scrolled
+// into view and nothing reaches onSave.
 void SettingsWindowComponent::collectSettings()
 {
     const auto reading = readForm();
@@ -479,8 +589,16 @@
                         juce::dontSendNotification);
     noticeLabel.setVisible(refused);
     resized();
+    for (const auto& field : checkedFields)
+        setMarked(*this, field, !isUsable(*this, field));
+
     if (refused)
+    {
+        // Save may stand at the lower edge of the view, with the notice out of sight below it.
+        if (auto* view = findParentComponentOfClass<juce::Viewport>())
+            scrollToShow(*view, saveButton.getY(), noticeLabel.getBottom());
         return;
+    }
 
     // A gain above the loudest one was capped: show the value in force.
     for (const auto& [editor, applied] : { std::pair { &tcGainEditor, reading.settings.tcGain },
